The user-missing tests let some faults through. Several checks join conditions with && or ||, some with setter calls inside, so a failure does not tell which condition broke and may skip the rest. A comment says a string left end past the right end is refused, although the setter stores it. Equality is tested with an interval on one side only, with lists of equal length, and never for filled string objects. Please make the interval checks report separately, pin the state after a setter returns false, correct that comment and cover those equality cases.

The interval test packs several questions into single expectations. The check after `SetLeftEnd(9.0)` is the clearest case: it asks `numbers.IsEmpty()`, calls `numbers.SetRightEnd(9.0)` and compares the result with `BINNumericInterval(9.0, 9.0)`, all joined by `&&`. When it fails, the message only says that the whole expression is false. Worse, the setter sits behind a short-circuit. If `IsEmpty()` wrongly returns false, `SetRightEnd(9.0)` never runs and the comparison is never made. The string interval has the same problem, with two setters in one expression.

The comment above the string setters is also wrong. It says that a left end of c lies past the right end "and is refused". The header documents both setters as setting the end in any case, with the return value only telling whether the interval is well-formed afterwards. So `SetLeftEnd("c", true)` returns false, but the interval then has c as its left end and is empty. The present test stops at the return value, so an implementation that really refused the c and kept [b, b] would pass as well. A reader who trusts the comment learns the wrong contract.

I therefore split the joined conditions into one expectation each and put the setter calls in expectations of their own. They stay EXPECT rather than ASSERT, because nothing after them becomes unsafe when one fails, and the later checks still give useful information. For the string memberships I use a range-for over the values with the value streamed into the message, so that a failure names the string concerned. Splitting them by hand would work too, but five nearly identical lines would say less.

After each setter that returns false I also look at the state. The numeric interval starts as everything up to 7. After `SetLeftEnd(9.0)` its ends are 9 and 7, it is empty, and 8 is not in it. The number 8 is worth asking about because it lies between the two reversed ends: a `Contains` that quietly sorted its ends would accept it. Under the present lines nobody asks about 8 there. Then `SetRightEnd(9.0)` returns true, the interval is no longer empty, and it equals [9, 9].

For the strings, the sequence is similar. With b included on the left and excluded on the right, the interval is empty and must not contain "b", although "b" is its left end. Once the right end includes b, `Contains("b")` becomes true. After `SetLeftEnd("c", true)` I expect a false return, a left end of "c" and an empty interval. An implementation that refused the c would pass the present check and fail the new one, because `GetLeftEnd()` would still return "b". The comment changes to say that the call stores c, since keeping the old wording next to that expectation would be contradictory.

The first numeric check has a smaller gap. It asks about 7 and the most negative finite double, which must be inside, and about NaN, which must be outside. It never asks whether an ordinary number above 7 is excluded. I add `std::nextafter(7.0, largest)`, the next double above 7, because it leaves no room for a tolerance at the end. `<cmath>` already has to supply `std::nan` here, so no new include is needed. I keep the NaN expectation directly under its comment.

The equality test says in its name that the interval counts, but it only compares `a` without an interval against `b` with [3, 4]. An implementation that compared nothing but `HasInterval()` would pass, and so would one that called any two objects with intervals unequal. Giving `a` the interval [3, 5] must still yield false, since the right ends differ. Replacing it with [3, 4] must then yield true, because the values 1 and 2 match in order and only the labels differ. This also shows that a second `SetInterval` replaces the first, as the header promises. I ask the one-sided case in both directions too.

A similar gap concerns the number of values. `a` and `turned` have the same length, so a comparison that walks only its own list and ignores the length of the other would not be noticed. An object with just the value 1 is a prefix of `a`, and I compare the two both ways, because such a fault shows in only one direction. These comparisons come before any interval is set, so that only the values can make the difference.

The string class has an `IsEqualTo` of its own, but the test exercises it only on empty objects and a null pointer. I first split the type and null checks into four expectations, so that each direction is reported. Then I fill three string objects with "a" and "b": one as the reference, one with other labels and one in reverse order. The expected results are true for other labels and false for the other order, the same rule that the interface documents for both classes.

The expectations rest on the documented contracts of the headers, and the library itself needs no change. I deliberately leave the display text of the string objects alone: the headers do not spell out its exact form, so an expected string would be a guess. The checks that exist today keep their meaning, since each joined condition reappears as an expectation of its own or as a value in one of the loops.

@@ -34,25 +34,40 @@
     // One end and a flag: true makes the interval run from minus infinity up to and including 7,
     // and false from 7 upwards.
     BINNumericInterval numbers(7.0, true);
+    EXPECT_TRUE(numbers.Contains(7.0));
+    EXPECT_TRUE(numbers.Contains(-largest));
+    EXPECT_FALSE(numbers.Contains(std::nextafter(7.0, largest)));
     // NaN lies in no interval.
-    EXPECT_TRUE(numbers.Contains(7.0) && numbers.Contains(-largest) && !numbers.Contains(std::nan("")));
+    EXPECT_FALSE(numbers.Contains(std::nan("")));
     EXPECT_EQ("BINNumericInterval: ( -infinity, 7 ]\n", Shown(numbers));
     EXPECT_EQ("BINNumericInterval: [ 7, infinity )\n", Shown(BINNumericInterval(7.0, false)));
-    // SetLeftEnd(9) returns false and leaves the interval empty; a right end of 9 then makes it
-    // [9, 9].
+    // SetLeftEnd(9) returns false but stores the 9 all the same, which leaves the interval empty
+    // with the ends 9 and 7. A right end of 9 then makes it [9, 9].
     EXPECT_FALSE(numbers.SetLeftEnd(9.0));
-    EXPECT_TRUE(numbers.IsEmpty() && numbers.SetRightEnd(9.0) && numbers == BINNumericInterval(9.0, 9.0));
+    EXPECT_EQ(9.0, numbers.GetLeftEnd());
+    EXPECT_EQ(7.0, numbers.GetRightEnd());
+    EXPECT_TRUE(numbers.IsEmpty());
+    EXPECT_FALSE(numbers.Contains(8.0));
+    EXPECT_TRUE(numbers.SetRightEnd(9.0));
+    EXPECT_FALSE(numbers.IsEmpty());
+    EXPECT_TRUE(numbers == BINNumericInterval(9.0, 9.0));
 
     // Strings compare byte by byte, so "C" sorts before "b" and falls outside [b, d).
     BINStringInterval strings("b", true, "d", false);
-    EXPECT_TRUE(strings.Contains("b") && strings.Contains("czz"));
-    EXPECT_FALSE(strings.Contains("a") || strings.Contains("d") || strings.Contains("C"));
+    for (const char* inside : {"b", "czz"}) EXPECT_TRUE(strings.Contains(inside)) << inside;
+    for (const char* outside : {"a", "d", "C"}) EXPECT_FALSE(strings.Contains(outside)) << outside;
     EXPECT_EQ("BINStringInterval: [ b, d )\n", Shown(strings));
     // An excluded right end of b leaves nothing in the interval: the call returns false and
     // empties it, and including b makes it valid again. A left end of c then lies past the right
-    // end and is refused.
+    // end: that call returns false too, but it stores c and leaves the interval empty.
     EXPECT_FALSE(strings.SetRightEnd("b", false));
-    EXPECT_TRUE(strings.IsEmpty() && strings.SetRightEnd("b", true) && !strings.SetLeftEnd("c", true));
+    EXPECT_TRUE(strings.IsEmpty());
+    EXPECT_FALSE(strings.Contains("b"));
+    EXPECT_TRUE(strings.SetRightEnd("b", true));
+    EXPECT_TRUE(strings.Contains("b"));
+    EXPECT_FALSE(strings.SetLeftEnd("c", true));
+    EXPECT_EQ("c", strings.GetLeftEnd());
+    EXPECT_TRUE(strings.IsEmpty());
 }
 
 TEST(NumericUserMissing, ContainsItsValuesAndItsInterval)
@@ -81,12 +96,34 @@
     EXPECT_TRUE(a.IsEqualTo(&b));
     EXPECT_FALSE(a.IsEqualTo(&turned));
 
+    // A list that merely begins like the other one is not equal to it, whichever side is asked.
+    BINNumericUserMissing shorter;
+    shorter.AddValue(1.0, "x");
+    EXPECT_FALSE(a.IsEqualTo(&shorter));
+    EXPECT_FALSE(shorter.IsEqualTo(&a));
+
     b.SetInterval(BINNumericInterval(3.0, 4.0));
     EXPECT_FALSE(a.IsEqualTo(&b));
+    EXPECT_FALSE(b.IsEqualTo(&a));
+    // Two intervals must have the same ends; the second SetInterval replaces the first.
+    a.SetInterval(BINNumericInterval(3.0, 5.0));
+    EXPECT_FALSE(a.IsEqualTo(&b));
+    a.SetInterval(BINNumericInterval(3.0, 4.0));
+    EXPECT_TRUE(a.IsEqualTo(&b));
 
     const BINNumericUserMissing noNumbers;
     const BINStringUserMissing noStrings;
     // Empty numeric and string objects differ by type alone, and nothing equals a null pointer.
-    EXPECT_FALSE(noNumbers.IsEqualTo(&noStrings) || noStrings.IsEqualTo(&noNumbers));
-    EXPECT_FALSE(noNumbers.IsEqualTo(nullptr) || noStrings.IsEqualTo(nullptr));
+    EXPECT_FALSE(noNumbers.IsEqualTo(&noStrings));
+    EXPECT_FALSE(noStrings.IsEqualTo(&noNumbers));
+    EXPECT_FALSE(noNumbers.IsEqualTo(nullptr));
+    EXPECT_FALSE(noStrings.IsEqualTo(nullptr));
+
+    // Strings follow the same rule as numbers: the order counts, the labels do not.
+    BINStringUserMissing letters, relabelled, reversed;
+    letters.AddValue("a", "x"), letters.AddValue("b", "y");
+    relabelled.AddValue("a", "p"), relabelled.AddValue("b", "q");
+    reversed.AddValue("b", "y"), reversed.AddValue("a", "x");
+    EXPECT_TRUE(letters.IsEqualTo(&relabelled));
+    EXPECT_FALSE(letters.IsEqualTo(&reversed));
 }
